A message about the saves can get lost. When showSaveMessage finds no HUD, and no top view with a "Canvas", the text goes to the log alone, so a player whose save failed at that moment never learns of it.

Such a message should reach the player as soon as a HUD or a suitable view is there, even if the scene has changed meanwhile. The same message raised repeatedly while waiting should come up once. Waiting messages should appear one at a time, a short while after any other toast about the saves. Messages that can be shown immediately must still be.

showSaveMessage has three outcomes today. With a HUD it calls showDefaultToast. Without one it looks for a "Canvas" under the object that UIManager::GetCurrViewObj returns and puts the toast there. If the view or the canvas is missing, it calls engine::log::warn and is finished, and the old comment says outright that the message then goes to the log alone.

The third outcome is the problem. These messages tell the player that a save failed or that a saved game is damaged, and the map code raises the first kind when a save does not succeed while a player exists. A log line does not reach the person who is about to lose progress. The moments without a view are probably short, such as the change from one screen to the next, so the message only has to survive until something can carry it.

The cause is that the search for a place runs exactly once, inside the call. Nothing remembers that it failed, and the caller gets no result that it could act on. I want the call to remember the message and the per-frame step to repeat the search.

The state needs a home. A member of GameControl would be the obvious one, but it would tie the message to one controller, and the controller lives as long as its scene. A save that fails while a scene is on its way out would then lose its message together with the controller. I therefore keep the list at file level, in an unnamed namespace, where the next scene's controller finds it. This also leaves the class declaration alone.

File-level state must not leak from one start of the game to the next. The program already has kro::ProcessStatic for this, and UIManager and MianCamera pair it with their own statics. I register the list in the same way, directly after its definition, so that the variable exists before the registration takes a reference to it. Exactly when ProcessStatic puts the starting value back still has to be checked, but its use for the other statics suggests that it fits here.

The list holds text keys and not finished texts. The text is looked up again when the message is shown, so it follows whatever language is set at that time. The price is one lookup per frame while a message is due and has no place, which is negligible because the list is empty nearly always.

A key that waits already is not added a second time. If a save fails three times before any view opens, the player needs to hear it once, and three equal toasts in a row would only annoy. The same rule keeps the list small, since it cannot grow beyond the number of different keys. The warning is still logged for each call, with the wording it has now.

Several different messages can wait together, and showing them in the same frame would probably lay the toasts over each other. After a toast about the saves the waiting ones therefore pause for 2 seconds. The pause starts at 0, so the first waiting message appears in the first update that finds a place for it. showSaveFail also starts the pause when it shows its text, because that toast would otherwise be covered just as easily. Without a HUD showSaveFail still does nothing.

A direct call keeps its priority. If a HUD or a canvas is there, showSaveMessage shows the toast at once, even during the pause and even if older messages wait, because its callers get that today. If the same key was waiting, it is taken from the list, since the player has just read it. A newer message can therefore overtake an older one, which I accept rather than delay a call that works now.

The search for a place is needed by both the direct call and the later attempt, so I put it into one function that takes the HUD and the text and answers whether the toast was shown. The order stays the same: the HUD first, then the "Canvas" under the top view. With two copies of that order, one of them would sooner or later be changed alone.

Here is one case with values. No HUD exists, no view is open, and showSaveMessage is called twice with the same key. Under the present lines this gives two warnings, and a view that opens a second later shows nothing. Under the new lines there are the same two warnings and one waiting key. The first update after the view opens shows the toast on its canvas and empties the list.

In a second case two different keys wait when the HUD is attached, and each frame lasts 0.02 seconds. The next update shows the older message and sets the pause to 2 seconds. The second message follows after about 100 further frames. Under the present lines neither of them would ever appear. The pause counts deltaTime, which is probably scaled game time, so while the clock stands still a second message waits, but a first one with no pause before it does not.

update does this work last, after refreshStamina, so the existing order of floating texts, rest flags, production and stamina is untouched. Only the controller that is the instance does it. awake already treats a second controller as one that must not act, and two controllers would count the shared pause down twice as fast. onDestroy deliberately leaves the list alone, and a comment there says why, because clearing it would look like a natural tidy-up.

Tests should pin down that a message raised with no view appears once a view with a "Canvas" opens and an update runs, and that it appears on a HUD attached later. They should also cover the repeated key that shows once, two keys that come 2 seconds apart in the order they were raised, and a message that survives the destruction of its controller. One more test should check that a direct call with a HUD shows at once while another message waits, and that the waiting one follows after the pause.

@@ -2,12 +2,17 @@
  * Builds the objects that own the game's separate concerns, registers the routines and messages
  * that can be started by name, and holds the links to player, map and HUD. start subscribes the
  * bus listener and onDestroy takes it off again, while update drives the timed work each frame.
- * The links can be null before a game is set up, so the methods here test them before use. The
- * stick and button handlers at the end act through the HUD, the player or the dialog manager.
+ * The links can be null before a game is set up, so the methods here test them before use. A
+ * message about the saves that finds neither a HUD nor a view waits in this file until update can
+ * show it. The stick and button handlers at the end act through the HUD, the player or the dialog
+ * manager.
  */
 #include "world/GameControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/player/Arming.h"
 #include "actors/player/PlayerLogic.h"
@@ -21,6 +26,7 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/BroadcastCenter.h"
 #include "framework/LayerTypes.h"
+#include "framework/ProcessStatic.h"
 #include "framework/TimeUnit.h"
 #include "framework/UIManager.h"
 #include "framework/uiParam.h"
@@ -50,6 +56,76 @@
 });
 
 using kro::Common::GameData;
+
+namespace {
+
+// The messages about the saves that found no place on the screen, oldest first. They are kept as
+// text keys, so the text is in the language that is set when the message is shown at last.
+class WaitingMessages {
+public:
+    // A key that waits already keeps its place and is not added again, so a save that fails several
+    // times before a view opens is told once.
+    void add(std::string_view textKey) {
+        if (find(textKey) == m_keys.end()) m_keys.emplace_back(textKey);
+    }
+
+    // Counts the pause down by dt. True when a message waits and the pause is over.
+    bool due(float dt) {
+        m_pause = std::max(0.0f, m_pause - dt);
+        return m_pause == 0.0f && !m_keys.empty();
+    }
+
+    // Only valid while a message waits, as after due gave true.
+    const std::string& oldest() const { return m_keys.front(); }
+
+    // The message is on the screen: it waits no longer, and the others hold back.
+    void told(std::string_view textKey) {
+        if (const auto it = find(textKey); it != m_keys.end()) m_keys.erase(it);
+        holdBack();
+    }
+
+    // Starts the pause anew, so that no waiting message covers the toast just shown.
+    void holdBack() { m_pause = kPauseSeconds; }
+
+private:
+    static constexpr float kPauseSeconds = 2.0f;
+
+    std::vector<std::string>::iterator find(std::string_view textKey) {
+        return std::find(m_keys.begin(), m_keys.end(), textKey);
+    }
+
+    std::vector<std::string> m_keys;
+    float m_pause = 0.0f;  // seconds until the next waiting message may come up
+};
+
+// Belongs to the process and not to a controller: a message can be raised while its scene is on the
+// way out, and then the next scene's controller shows it.
+WaitingMessages waitingMessages;
+const kro::ProcessStatic<WaitingMessages> waitingMessagesAtStart{waitingMessages};
+
+// Shows the text at once, on the HUD or else on the "Canvas" under the top view. False, with
+// nothing shown, when there is no HUD and the view or its canvas is missing.
+bool toastNow(GameHud* hud, const std::string& text) {
+    if (hud) {
+        hud->showDefaultToast(text);
+        return true;
+    }
+    engine::GameObject* top = kro::UI::UIManager::GetCurrViewObj();
+    engine::GameObject* canvas = top ? top->find("Canvas") : nullptr;
+    if (!canvas) return false;
+    GameHud::toastOn(engine::ui::RectTransform::of(*canvas), text, false);
+    return true;
+}
+
+// Tries the oldest waiting message; without a place for it, it stays and is tried again next frame.
+void showWaitingMessage(GameHud* hud, float dt) {
+    if (!waitingMessages.due(dt)) return;
+    const std::string textKey = waitingMessages.oldest();
+    const std::string text = GameData::getMsgBykeyStr(std::string_view(textKey));
+    if (toastNow(hud, text)) waitingMessages.told(textKey);
+}
+
+}  // namespace
 
 // The concerns receive a controller that is still being built, in the order the header declares
 // them. Their constructors must not use a concern that is declared after their own.
@@ -113,6 +189,8 @@
     refreshRestState();
     refreshComposeData();
     refreshStamina(dt);
+    // The list is shared, so a second controller must not count its pause down as well.
+    if (s_Instance() == this) showWaitingMessage(m_gameView.get(), dt);
 }
 
 void GameControl::onDestroy() {
@@ -120,6 +198,7 @@
     // Must name the same object and method that start registered, or the bus would keep a listener
     // to a destroyed controller.
     kro::BroadcastCenter::removeAllListenersByActions({this, &GameControl::BroadcaseListener});
+    // The waiting messages are left alone on purpose: the next scene's controller shows them.
 }
 
 GameHud* GameControl::hud() const { return m_gameView.get(); }
@@ -160,24 +239,25 @@
     return home && m_curMap.find("CaveOutSide") == std::string::npos;
 }
 
+// Shows that the progress was saved, and nothing without a HUD. Messages that still wait hold back,
+// so that none of them covers this toast.
 void GameControl::showSaveFail() {
-    if (GameHud* hud = m_gameView.get())
-        hud->showDefaultToast(kro::Common::CodeTexts::get(kro::Common::CodeText::progressSaved));
-}
-
+    GameHud* hud = m_gameView.get();
+    if (!hud) return;
+    hud->showDefaultToast(kro::Common::CodeTexts::get(kro::Common::CodeText::progressSaved));
+    waitingMessages.holdBack();
+}
+
+// A message that can be shown is shown at once, before any that wait. One that finds no place is
+// logged and waits until update finds a HUD or a view for it.
 void GameControl::showSaveMessage(std::string_view textKey) {
-    const std::string text = kro::Common::GameData::getMsgBykeyStr(textKey);
-    if (GameHud* hud = m_gameView.get()) {
-        hud->showDefaultToast(text);
+    const std::string text = GameData::getMsgBykeyStr(textKey);
+    if (toastNow(m_gameView.get(), text)) {
+        waitingMessages.told(textKey);
         return;
     }
-    // With no HUD the toast needs a "Canvas" under the top view. If the view or the canvas is
-    // missing, the message goes to the log alone.
-    engine::GameObject* top = kro::UI::UIManager::GetCurrViewObj();
-    if (auto* canvas = top ? top->find("Canvas") : nullptr)
-        GameHud::toastOn(engine::ui::RectTransform::of(*canvas), text, false);
-    else
-        engine::log::warn("no view to show \"{}\" on", text);
+    engine::log::warn("no view to show \"{}\" on", text);
+    waitingMessages.add(textKey);
 }
 
 // Reads the HUD's present walk or run choice instead of taking it as an argument, so calling it
